When a dialog procedure answers WM_INITDIALOG with TRUE, CreateDialogIndirectParamA gives the focus to the control that was the first tab stop before the message. If the procedure disabled, hid or destroyed that control, the focus is lost or lands on a hidden control. It should go to whichever control is the first tab stop once the procedure has answered. A dialog that the procedure has already ended must not take the focus at all. If the dialog is destroyed while it is being focused or shown, the caller should get NULL, not a dead handle.

The function looks up `first` with `NextTabItem` before it sends WM_INITDIALOG, because the message has to carry that control in wParam. After the message it uses the same `first` as the focus target. In between, the dialog procedure has run, and WM_INITDIALOG is exactly where a dialog disables, hides or enables its controls. The present code only asks whether `first` still exists, not whether it is still a tab stop.

Take a dialog with two edit controls, 101 and 102, both tab stops, whose procedure disables 101 and returns TRUE. Today `first` is 101, `IsWindow(first)` holds and `SetFocus` is called on 101. A disabled window cannot take the focus, so the focus does not move, yet EM_SETSEL still goes to 101. If the procedure hides 101 instead, the hidden control gets the focus, since `SetFocus` refuses disabled windows but not hidden ones. If it destroys 101, no control is focused, although 102 is available. With a second search after the message, all three cases give 102 the focus and select its text.

The simplest cure is to ask `NextTabItem` again instead of testing the old handle more thoroughly. Checking the enabled and visible state of `first` would avoid the wrong target but would not find the right one, and it would miss a control earlier in the order that the procedure has just enabled. The search already skips hidden and disabled controls and returns null when no tab stop is left, so that null is the only result I have to handle. The WM_INITDIALOG parameter must keep coming from the earlier search, because the procedure receives it before it has changed anything.

The second fault concerns EndDialog. The code after the focus step knows that a dialog ended during WM_INITDIALOG is hidden but still exists, and it avoids showing it. The focus step has no such condition, so a procedure that calls EndDialog and returns TRUE still pulls the focus into a dialog that never appears. For a modal dialog this probably costs the owner its focus for no reason. The same `DialogEnded` test belongs in the focus condition, next to the WS_CHILD test that keeps embedded dialogs from taking the focus.

The third fault is the returned handle. `IsWindow(dialog)` is checked once, right after WM_INITDIALOG, but `SetFocus` sends WM_KILLFOCUS and WM_SETFOCUS synchronously, and a procedure that reacts to them may destroy the dialog. The function would then go on to the visibility step and return a handle to a window that is gone. I check again straight after the focus change, so that `DialogEnded` and `ShowWindow` are not given a dead handle. Showing the dialog can probably run its procedure as well, so the final return tests the handle once more.

I put the search, the focus change and the selection into a small local helper, `FocusFirstTabStop`. The control may also be destroyed by the messages of its own focus change while the dialog survives, so the helper tests it with `IsWindow` before asking for WM_GETDLGCODE. Selecting the whole text stays as it is: for a 5-byte text the anchor is at 0 and the caret at 5.

Most dialogs see no difference. When the procedure leaves the controls alone, the second search finds the same control as the first one. A procedure that returns FALSE still keeps control of the focus, and a WS_CHILD dialog still leaves it alone. A dialog ended during WM_INITDIALOG still has its handle returned, so whoever runs it can destroy it. Callers in the class library already have to cope with NULL, because a dialog destroyed in WM_INITDIALOG gives NULL today.

Tests should pin down a procedure that disables, hides or destroys the first of two tab stops, each time expecting the second to have the focus, and one that enables an earlier control. Another should set the focus elsewhere, call EndDialog in WM_INITDIALOG, return TRUE and expect the focus to be unmoved and the handle valid. A last one should destroy the dialog from a control's focus handling and expect NULL.

@@ -27,6 +27,21 @@
     int unitX = LOWORD(units);
     int unitY = HIWORD(units);
     return RECT{x * unitX / 4, y * unitY / 8, (x + cx) * unitX / 4, (y + cy) * unitY / 8};
+}
+
+// Gives the focus to the first tab stop as the controls are now, not as the template made them. The
+// whole text of an edit control is selected, so typing replaces it: for a 5-byte text the control
+// puts the anchor at 0 and the caret at 5.
+void FocusFirstTabStop(HWND dialog) {
+    HWND first = platform::detail::NextTabItem(dialog, nullptr, false);
+    if (first == nullptr) {
+        return;
+    }
+    SetFocus(first);
+    // The focus change sends messages, and whoever handles them may destroy the control.
+    if (IsWindow(first) && (SendMessageA(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        SendMessageA(first, EM_SETSEL, 0, -1);
+    }
 }
 
 } // namespace
@@ -110,20 +125,21 @@
     }
 
     // Searched only after the loop, when all controls exist; null when the dialog has no tab stop.
+    // WM_INITDIALOG names this control, but it is not necessarily the one that gets the focus.
     HWND first = platform::detail::NextTabItem(dialog, nullptr, false);
     LRESULT focusFirst = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    // The procedure may destroy the dialog while handling WM_INITDIALOG, or only the first
-    // control, hence the separate test of first below.
+    // The procedure may destroy the dialog while handling WM_INITDIALOG. It may also destroy, hide,
+    // disable or enable single controls, hence the new search for the first tab stop below.
     if (!IsWindow(dialog)) {
         return nullptr;
     }
-    // A dialog embedded in another window leaves the focus where its owner keeps it.
-    if (focusFirst != 0 && first != nullptr && IsWindow(first) && (style & WS_CHILD) == 0) {
-        SetFocus(first);
-        // Selects the whole text, so typing replaces it: for a 5-byte text the edit control puts
-        // the anchor at 0 and the caret at 5.
-        if ((SendMessageA(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-            SendMessageA(first, EM_SETSEL, 0, -1);
+    // A dialog embedded in another window leaves the focus where its owner keeps it. So does one
+    // that the procedure has already ended, as it will never be shown.
+    if (focusFirst != 0 && (style & WS_CHILD) == 0 && !platform::DialogEnded(dialog)) {
+        FocusFirstTabStop(dialog);
+        // The messages of the focus change may have led the procedure to destroy the dialog.
+        if (!IsWindow(dialog)) {
+            return nullptr;
         }
     }
     // EndDialog during WM_INITDIALOG leaves the window existing but hidden, so IsWindow alone
@@ -131,5 +147,6 @@
     if ((style & WS_VISIBLE) != 0 && !platform::DialogEnded(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
-    return dialog;
+    // Showing the dialog may run its procedure again, so the handle is tested a last time.
+    return IsWindow(dialog) ? dialog : nullptr;
 }
